When a key decoding test fails, the two event lists are printed as raw numbers: key code, code point and modifier bits. Ctrl+C appears as "[0 99 4]", so the reader must count through the enum to learn what was decoded. The checks that expect no events print even less, and the check on the overlong parameter run shows just its last event. Failures should name keys, characters and modifiers the way people write them, and those checks should show what was decoded. The comparison must stay as strict as it is, and the new wording needs tests of its own.

The purpose of `describe` is to make a failed comparison readable, and it does only half of that. It puts every event into one string, so the expected and the actual list appear next to each other. But each key is written as `static_cast<int>(k.code)`, then `k.ch`, then `k.modifiers`, all as decimal numbers. A reader has to translate three numbers per event before the failure says anything.

Two inputs show the cost. The byte 0x03 decodes to a `Char` event with 'c' and `kCtrl`, and today that prints as "[0 99 4]". The sequence ESC [ A decodes to `Up`, the ninth enumerator of `KeyCode`, and prints as "[8 0 0]". Nobody knows by heart that 8 is `Up`. If the decoder returned `Down` instead, the failure would show 8 against 9.

With the new text the first event reads "[Ctrl+'c']" and the second reads "[Up]". A wrong arrow key then shows "[Up]" against "[Down]", which already says what went wrong. Pastes keep their present text, "[paste]", because that one is clear and only its position matters.

The important constraint is that `describe` is also the comparison. The tests compare its strings and not the events, so any two events that print alike count as equal. Today each of the three fields is always printed, so no difference between two keys can hide. A friendlier format must keep that property, or the decoder tests become weaker without anyone noticing.

That decides how I treat fields that should not carry anything. A key such as `Up` is expected to hold 0 as its character, and printing that 0 every time is noise. Simply leaving the field out would be wrong, though, because a decoder that left 'A' in `ch` would then pass. So I print nothing when `ch` is 0 and append it when it is not, which gives "[Up ch 'A']". Modifier bits outside `kShift`, `kAlt` and `kCtrl` get the same treatment and appear as a number in front of the key.

For characters I quote printable ASCII, including the space, because ' ' inside quotes is easy to see. Everything else becomes U+ with at least four hex digits. I could write the character back out as UTF-8, but that needs an encoder in the test, and the result depends on how the terminal or log shows it. A control code or a combining mark would also be unreadable that way. The code point for 日 comes out as U+65E5 where today it is 26085, and the hex form is the one that character tables use.

The names come from a `switch` over `KeyCode` and not from an array indexed by the enum. An array would go out of step without a sound if someone inserted a code in the middle. The `switch` has no `default` label, so a compiler that checks enum switches will probably warn when a new code has no name. If such a code gets through anyway, the function falls back to "code" and its number, which still differs from every name.

I considered comparing the event vectors directly, since `KeyEvent` and `PasteEvent` both have a defaulted `operator==`, and teaching GoogleTest to print the events. That would separate the comparison from the text. But `Event` is a `std::variant`, so the output would also depend on how GoogleTest wraps variants, and the `EXPECT_EQ` lines built on `describe` would have to be rewritten. Keeping `describe` as the single place for the format is the smaller step and leaves those lines alone.

Some checks never reach `describe` at all. In the lone ESC test and the open paste test, `EXPECT_TRUE(decoder.feed(...).empty())` reports only that a value was false where true was expected. If the decoder committed the ESC too early, the message would not say whether an Esc or something else came out.

Comparing those results with `describe({})` asks exactly the same question. Each event adds at least a pair of brackets to the string, so the text is empty only when the list is empty. An early Esc would now be reported as "[Esc]" against an empty text. The `flush` call in the paste test gets the same form, because an event leaking out of an open paste is just as puzzling without its name.

The overlong parameter run has a related gap. The test looks at `events.back()` alone, on purpose, because what the 200 digits decode to is left open. When the last event is not 'k', however, the events before it are the best clue to where the decoder lost its place. I attach the whole list as the failure message there and leave the condition as it is, so the test still does not commit to any particular result for the digits.

Since the decoder tests now rest on more formatting code than before, that code needs tests. The first should pin exact texts: a plain letter, Ctrl with a space, the order of combined modifiers, code points of two, three and four UTF-8 bytes, a named key with Shift, and a mixed list with a paste in the middle. It should also cover the two oddities, a stray character on `Up` and an unknown modifier bit of 8.

The second test should guard the strictness itself. It walks every code from `Char` to `F12` with each of the eight combinations of the three modifiers, puts the texts into a `std::set`, and expects as many entries as events. A name pasted twice in the `switch`, which is the likeliest slip in a list that long, makes the set too small. Relying on the enum running from 0 to `F12` without gaps is safe, because `KeyCode` assigns no explicit values.

The rest is small. `std::snprintf` and `std::set` need their headers, and the buffer of 16 characters has room for U+, eight hex digits and the terminating zero. The opening comment of the file and the one above `describe` both describe the printed form, so they have to match the new text. The decoder itself is not involved: no expected event changes, and the same inputs are fed in the same pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_keys, which turns a whole byte string into key and paste events, and KeyDecoder,
  * which is fed input piece by piece and holds an unfinished sequence until more bytes arrive or
- * flush is called. Results are compared through describe, which prints events as text so a failure
- * shows both lists readably. The cases cover plain and UTF-8 characters, control bytes read as
+ * flush is called. Results are compared through describe, which writes events as key presses such
+ * as [Ctrl+'c'] so a failure shows both lists readably; it has tests of its own because the decoder
+ * tests rest on it. The decoder cases cover plain and UTF-8 characters, control bytes read as
  * Ctrl letters, escape sequences with modifiers, ESC as an Alt prefix, bracketed paste collapsed
  * into one event, and malformed input that must be dropped without losing what follows it.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+
 namespace ladderscope::tui::backend {
 namespace {
 
@@ -23,8 +27,66 @@
     return {KeyCode::Char, c, mods};
 }
 
-// Each key becomes "[code ch mods]" and each paste becomes "[paste]", so only a paste's position
-// is compared. An event that is neither of these would make std::get throw.
+// Printable ASCII shows as itself in quotes, anything else as its code point, for example U+00E9.
+std::string char_name(char32_t c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// "Ctrl+", "Alt+" and "Shift+" in that order, for the bits that are set. Bits without a name show
+// as a number, so that they still make two events differ.
+std::string modifier_prefix(std::uint8_t mods) {
+    std::string out;
+    if (mods & kCtrl) out += "Ctrl+";
+    if (mods & kAlt) out += "Alt+";
+    if (mods & kShift) out += "Shift+";
+    const int unknown = mods & ~(kCtrl | kAlt | kShift);
+    if (unknown != 0) out += "mods " + std::to_string(unknown) + "+";
+    return out;
+}
+
+// The key without its modifiers. The switch has no default label, so a compiler that checks enum
+// switches points here when a code is added; a code without a name shows its number.
+std::string key_name(const KeyEvent& k) {
+    switch (k.code) {
+        case KeyCode::Char: return char_name(k.ch);
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::BackTab: return "BackTab";
+        case KeyCode::Esc: return "Esc";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::PageDown: return "PageDown";
+        case KeyCode::Insert: return "Insert";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::F1: return "F1";
+        case KeyCode::F2: return "F2";
+        case KeyCode::F3: return "F3";
+        case KeyCode::F4: return "F4";
+        case KeyCode::F5: return "F5";
+        case KeyCode::F6: return "F6";
+        case KeyCode::F7: return "F7";
+        case KeyCode::F8: return "F8";
+        case KeyCode::F9: return "F9";
+        case KeyCode::F10: return "F10";
+        case KeyCode::F11: return "F11";
+        case KeyCode::F12: return "F12";
+    }
+    return "code " + std::to_string(static_cast<int>(k.code));
+}
+
+// Each key becomes text like "[Ctrl+'c']" or "[Up]" and each paste becomes "[paste]", so only a
+// paste's position is compared. Every field of a key counts: a non-character key should hold 0 as
+// its character, and any other value is appended. An event that is neither a key nor a paste would
+// make std::get throw.
 std::string describe(const std::vector<Event>& events) {
     std::string out;
     for (const Event& e : events) {
@@ -33,8 +95,9 @@
             continue;
         }
         const KeyEvent& k = std::get<KeyEvent>(e);
-        out += "[" + std::to_string(static_cast<int>(k.code)) + " " + std::to_string(k.ch) + " " +
-               std::to_string(k.modifiers) + "]";
+        out += "[" + modifier_prefix(k.modifiers) + key_name(k);
+        if (k.code != KeyCode::Char && k.ch != 0) out += " ch " + char_name(k.ch);
+        out += "]";
     }
     return out;
 }
@@ -50,6 +113,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(decode_keys(c.bytes)), describe(c.events))
             << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+}
+
+// The exact texts a failure shows, including the two things a decoded key should not have: a
+// character on a non-character key and a modifier bit without a name.
+TEST(Describe, NamesKeysCharactersAndModifiers) {
+    EXPECT_EQ(describe({ch('q')}), "['q']");
+    EXPECT_EQ(describe({ch(' ', kCtrl)}), "[Ctrl+' ']");
+    EXPECT_EQ(describe({ch('c', kCtrl | kAlt)}), "[Ctrl+Alt+'c']");
+    EXPECT_EQ(describe({ch(U'é', kAlt)}), "[Alt+U+00E9]");
+    EXPECT_EQ(describe({ch(U'日')}), "[U+65E5]");
+    EXPECT_EQ(describe({ch(U'😀')}), "[U+1F600]");
+    EXPECT_EQ(describe({key(KeyCode::BackTab, kShift)}), "[Shift+BackTab]");
+    EXPECT_EQ(describe({key(KeyCode::Up), PasteEvent{}, key(KeyCode::F12)}), "[Up][paste][F12]");
+    EXPECT_EQ(describe({KeyEvent{KeyCode::Up, U'A', 0}}), "[Up ch 'A']");
+    EXPECT_EQ(describe({key(KeyCode::Up, 8)}), "[mods 8+Up]");
+}
+
+// The decoder tests compare these texts, so two different keys must never share one. F12 is the
+// last code, and the three modifier bits are the lowest ones.
+TEST(Describe, GivesEveryKeyItsOwnText) {
+    const int codes = static_cast<int>(KeyCode::F12) + 1;
+    const int combinations = (kShift | kAlt | kCtrl) + 1;
+    std::set<std::string> texts;
+    for (int code = 0; code < codes; ++code)
+        for (int mods = 0; mods < combinations; ++mods)
+            texts.insert(describe(
+                {key(static_cast<KeyCode>(code), static_cast<std::uint8_t>(mods))}));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(codes * combinations));
 }
 
 // Control bytes 0x01 to 0x1a map to Ctrl plus the matching letter (0x03 gives 'c', 0x11 gives
@@ -168,7 +259,7 @@
     std::string long_csi = "\x1b[" + std::string(200, '1') + "~k";
     const auto events = decode_keys(long_csi);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(describe({events.back()}), describe({ch('k')}));
+    EXPECT_EQ(describe({events.back()}), describe({ch('k')})) << "all events: " << describe(events);
 }
 
 // Each case splits input at an awkward point: inside UTF-8, between ESC and '[', inside the
@@ -201,7 +292,7 @@
 // Esc and clears the pending state, after which ordinary input decodes again.
 TEST(KeyDecoder, ALoneEscWaitsUntilFlushed) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b").empty());
+    EXPECT_EQ(describe(decoder.feed("\x1b")), describe({}));
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(describe(decoder.flush()), describe({key(KeyCode::Esc)}));
     EXPECT_FALSE(decoder.pending());
@@ -212,8 +303,8 @@
 // at the later end marker.
 TEST(KeyDecoder, APasteStaysOpenAcrossAFlush) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b[200~first half ").empty());
-    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_EQ(describe(decoder.feed("\x1b[200~first half ")), describe({}));
+    EXPECT_EQ(describe(decoder.flush()), describe({}));
     EXPECT_EQ(describe(decoder.feed("second half\x1b[201~q")), describe({PasteEvent{}, ch('q')}));
 }
 
